The Windows fault tests check what a failed or killed zel run reports and what it leaves in the folder, but several of them stop there. None of those checks that the same command works once the cause is gone, which is what a user tries next. Extend the tests for a held input, a held output, killed runs, an unseen window station and a full disk so that they end the fault and expect a clean conversion. Also cover a missing input with an earlier copy, a folder under the output's name, and repeated held-file faults in random order.

The fault tests share one shape: they create an obstacle, run zel, and compare the exit status, the report and the folder with what a failure should leave. The held-input test, for example, ends once it has seen that no output exists and that the input still has its bytes. That describes the failed run well, but it says nothing about the run that follows it, and the user who closes the other program and types the same command again depends on that second run.

The existing checks support recovery only indirectly. A count of zero from `Temporaries` shows that no visible `~zel` file remains, and an unchanged output shows that nothing was overwritten. Neither proves that the input can be read again, that the output's name can be taken, or that the command ends silently. I want that stated as a direct check, because a regression there would pass the tests as they are.

The same expectations apply after each fault, so I put them in one function, `ExpectNextRunConverts`. It takes the folder, the input's name, the bytes the input should hold and, optionally, a desktop. It expects status 0, nothing on standard output or standard error, a complete complement under the output's name, an unchanged input and no temporary file. I pass the input's bytes in rather than reading them inside the function, because `Read` gives an empty string for a file it cannot open, and a lost input could then look like an empty one.

The fixture already has `Convert`, and I considered calling that everywhere. It always runs in `dir`, however, while the full-disk test works in a folder on another volume, and it cannot name a desktop. It also leaves the output's contents to its caller. A free function that uses `Child` directly covers these cases, and its 60000 ms deadline turns a hang in the second run into a failed check instead of a stuck test.

For the held input, the handle is already closed when the checks begin, so the second run can follow them directly. With the 5000 random bytes in `locked.txt`, the test now ends with status 1, a sharing report and no `locked.txt.zel`. With the new check, the same command then has to produce a 5000-byte `locked.txt.zel` that is the complement of the input.

A missing input deserves its own case when an earlier copy exists. The new test converts 5000 bytes, removes `notes.txt` and expects error 2 with the earlier copy intact. It then writes 3000 different bytes under the same name and runs zel again. I make the second input shorter on purpose: if any of the earlier copy survived, the output would be longer than 3000 bytes, and `SameBytes` would report it.

The held-output test has the same gap on the other side. Today `a.zel` still holds `held` when the test ends. Once the handle is closed, the next run should replace those four bytes with the complement of `abcd`, which is 0x9E 0x9D 0x9C 0x9B. This also shows that the failed save did not make the old output harder to replace.

A folder can occupy the output's name too, and `CreateOutput` is documented to refuse that before anything is made. I put a file inside the folder, expect status 1 and a report that starts with `zel: `, and check that the file inside is untouched. I leave the rest of the message unpinned, because I would only be guessing at its wording. Moving the folder aside rather than deleting it lets the test check afterwards that its contents also survived the successful run.

The test that kills a run midway uses a sparse file of 2 GiB, and converting all of that just to prove recovery would be wasteful. It currently removes `big` at the end. Writing `abcd` over it releases the length just as well and gives the next run four bytes to copy. The check still comes after the skip for a run that finished early, so it applies only when a run was really killed.

In the test that kills at arbitrary moments, I run the recovery check once after the thirty kills of each pass rather than after every kill. By then the loop has removed any whole copy that a kill was allowed to leave, so a temporary count of zero is a fair expectation. Checking after every kill would add thirty conversions of 4 MiB to each pass and, I think, show little more.

The window-station test closes its desktop and station right after the failed run, so a second run there needs them to stay open longer. I move both closing calls to the end of the test. The checks in between are all `EXPECT` macros, which do not return early, so the handles are still closed when one of them fails. The check that the folder is empty has to stay ahead of the point where `missing.txt` is written, otherwise it would fail because of the test's own file.

The full-disk test needs some arithmetic. Its 700 KiB input cannot fit twice in 1 MiB, and that is why the run fails. For the next run I write 400 KiB, so the input and its copy take 800 KiB and fit. The failed copy could have reached roughly 324 KiB, and if that room were still taken, the total would be about 1124 KiB and the second run would fail as well. The size therefore also checks that the space came back, where a four-byte input would not.

I leave the test with the failing flush alone. That volume has already refused data once, and I do not know that it accepts a later write cleanly, so an expectation of success there would rest on the mount and not on zel. Whether it can be extended still has to be checked against the way the volume is set up.

Single faults do not show what happens when they repeat in one folder. I add a test of twenty rounds, each with a fresh input of random length up to three blocks, in which either the input or the output is held at random. After the failure the output must equal the last whole copy, which is `old` in the first round, and the next run must replace it. The seed comes from `TestSeed` and appears in the trace, so a failing sequence can be repeated. It adds forty starts of zel, a modest cost for an end-to-end suite.

@@ -35,6 +35,23 @@
   CloseHandle(file);
 }
 
+// Runs zel on `name` in `folder` once the fault that stopped an earlier run is
+// over, on `desktop` when one is named. The earlier run left nothing in the
+// way: this one succeeds without a word, gives the whole copy of `input`, and
+// leaves the input as it was and no new file of its own.
+void ExpectNextRunConverts(const fs::path& folder, const std::wstring& name, const Bytes& input,
+                           const std::wstring& desktop = {}) {
+  SCOPED_TRACE("the run after the fault");
+  const Outcome o = Child(folder, L"zel.exe " + name, desktop).Wait(60000);
+  EXPECT_FALSE(o.hung);
+  EXPECT_EQ(o.status, 0u) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(SameBytes(Read(folder / (name + L".zel")), Complemented(input)));
+  EXPECT_TRUE(SameBytes(Read(folder / name), input));
+  EXPECT_EQ(Temporaries(folder), 0);
+}
+
 TEST_F(ZelTest, AnInputHeldWithoutSharingIsReportedAndLeavesNoOutput) {
   const Bytes input = RandomBytes(5000);
   Write(dir / "locked.txt", input);
@@ -47,6 +64,25 @@
   EXPECT_EQ(o.err.rfind("zel: cannot open 'locked.txt' for reading: Error 32: ", 0), 0u) << o.err;
   EXPECT_FALSE(fs::exists(dir / "locked.txt.zel"));
   EXPECT_TRUE(SameBytes(Read(dir / "locked.txt"), input));
+  ExpectNextRunConverts(dir, L"locked.txt", input);
+}
+
+// A run that finds no input does not touch the copy that an earlier run made;
+// once there is an input again, the next run replaces that copy.
+TEST_F(ZelTest, AMissingInputLeavesTheEarlierCopyUntilTheInputIsBack) {
+  const Bytes first = RandomBytes(5000), second = RandomBytes(3000);
+  Write(dir / "notes.txt", first);
+  Convert(L"zel.exe notes.txt");
+  fs::remove(dir / "notes.txt");
+  const Outcome o = RunZel(dir, L"zel.exe notes.txt");
+  EXPECT_EQ(o.status, 1u);
+  EXPECT_EQ(o.err.rfind("zel: cannot open 'notes.txt' for reading: Error 2: ", 0), 0u) << o.err;
+  EXPECT_TRUE(SameBytes(Read(dir / "notes.txt.zel"), Complemented(first)));
+  EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(Temporaries(dir), 0);
+  // Shorter than the first: no tail of the earlier copy may show.
+  Write(dir / "notes.txt", second);
+  ExpectNextRunConverts(dir, L"notes.txt", second);
 }
 
 TEST_F(ZelTest, HostileTailsFailWithAReportAndCreateNothing) {
@@ -125,6 +161,23 @@
   EXPECT_EQ(o.err.rfind("zel: cannot save 'a.zel': Error ", 0), 0u) << o.err;
   EXPECT_EQ(Read(dir / "a.zel"), "held");
   EXPECT_EQ(Temporaries(dir), 0);
+  ExpectNextRunConverts(dir, L"a", "abcd");
+}
+
+// A folder that has the output's name is refused and keeps what it holds; once
+// it is moved aside, the next run has the name.
+TEST_F(ZelTest, AFolderWithTheOutputsNameStaysUntilItIsMovedAside) {
+  Write(dir / "a", "abcd");
+  fs::create_directory(dir / "a.zel");
+  Write(dir / "a.zel" / "inside", "kept");
+  const Outcome o = RunZel(dir, L"zel.exe a");
+  EXPECT_EQ(o.status, 1u);
+  EXPECT_EQ(o.err.rfind("zel: ", 0), 0u) << o.err;
+  EXPECT_EQ(Read(dir / "a.zel" / "inside"), "kept");
+  EXPECT_EQ(Temporaries(dir), 0);
+  ASSERT_TRUE(MoveFileW((dir / "a.zel").c_str(), (dir / "aside").c_str())) << GetLastError();
+  ExpectNextRunConverts(dir, L"a", "abcd");
+  EXPECT_EQ(Read(dir / "aside" / "inside"), "kept");
 }
 
 // The copy is marked for deletion until it is whole: a run killed midway
@@ -144,7 +197,9 @@
   EXPECT_TRUE(caught);
   EXPECT_EQ(Temporaries(dir), 0);
   EXPECT_EQ(Read(dir / "big.zel"), "old");
-  fs::remove(dir / "big");
+  // Short from here on: the next run need not copy 2 GiB to show that it can.
+  Write(dir / "big", "abcd");
+  ExpectNextRunConverts(dir, L"big", "abcd");
 }
 
 // Whether this system can take back the state that FILE_FLAG_DELETE_ON_CLOSE
@@ -205,6 +260,8 @@
       const Bytes output = Read(dir / "in.zel");
       EXPECT_TRUE(output == "old" || SameBytes(output, copy));
     }
+    // However many runs were killed, one that is left alone converts.
+    ExpectNextRunConverts(dir, L"in", input);
   }
 }
 
@@ -438,12 +495,15 @@
   ASSERT_NE(desktop, nullptr) << GetLastError();
 
   const Outcome o = Child(dir, L"zel.exe missing.txt", L"zel-unseen\\Default").Wait(60000);
+  EXPECT_FALSE(o.hung) << "zel waited on a box that nobody can see";
+  EXPECT_EQ(o.status, 1u);
+  EXPECT_EQ(o.err.rfind("zel: cannot open 'missing.txt' for reading: Error 2: ", 0), 0u) << o.err;
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Once the file is there, the same command converts it on the same station.
+  Write(dir / "missing.txt", "abcd");
+  ExpectNextRunConverts(dir, L"missing.txt", "abcd", L"zel-unseen\\Default");
   CloseDesktop(desktop);
   CloseWindowStation(unseen);
-  EXPECT_FALSE(o.hung) << "zel waited on a box that nobody can see";
-  EXPECT_EQ(o.status, 1u);
-  EXPECT_EQ(o.err.rfind("zel: cannot open 'missing.txt' for reading: Error 2: ", 0), 0u) << o.err;
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ZelTest, OneRunComplementsAndTwoRunsGiveTheInputBack) {
@@ -462,6 +522,37 @@
   }
 }
 
+// Faults come again and again in one folder, in any order: after each, the
+// output holds the last whole copy, and the next run replaces it.
+TEST_F(ZelTest, AfterEachHeldFileTheLastCopyStaysUntilTheNextRun) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(testing::Message() << "ZEL_SEED=" << seed);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> length(0, 3 * kBlockSize);
+  Bytes last = "old";  // what the output holds
+  Write(dir / "in.zel", last);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes input = RandomBytes(length(random), static_cast<unsigned>(random()));
+    Write(dir / "in", input);
+    const bool holdInput = random() % 2 == 0;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << (holdInput ? ", input held" : ", output held"));
+    const HANDLE held = CreateFileW((dir / (holdInput ? "in" : "in.zel")).c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const Outcome o = RunZel(dir, L"zel.exe in");
+    CloseHandle(held);
+    const std::string report = holdInput ? "zel: cannot open 'in' for reading: Error 32: "
+                                         : "zel: cannot save 'in.zel': Error ";
+    EXPECT_EQ(o.status, 1u);
+    EXPECT_EQ(o.err.rfind(report, 0), 0u) << o.err;
+    EXPECT_TRUE(SameBytes(Read(dir / "in.zel"), last));
+    EXPECT_EQ(Temporaries(dir), 0);
+    ExpectNextRunConverts(dir, L"in", input);
+    last = Complemented(input);
+  }
+}
+
 TEST_F(ZelTest, ConvertsEightFilesAtOnce) {
   std::vector<Bytes> inputs;
   for (unsigned i = 0; i < 8; ++i) {
@@ -497,6 +588,11 @@
   EXPECT_EQ(Read(folder / "in.zel"), "old");
   EXPECT_TRUE(SameBytes(Read(folder / "in"), input));
   EXPECT_EQ(Temporaries(folder), 0);
+  // Twice this fits in 1 MiB, but not beside what the failed run had written:
+  // the next run converts only if that room is free again.
+  const Bytes smaller = RandomBytes(400 * 1024);
+  Write(folder / "in", smaller);
+  ExpectNextRunConverts(folder, L"in", smaller);
   fs::remove(folder / "in");
   fs::remove(folder / "in.zel");
 }
